The RTF colour-table tests build a page whose ASP, VB and CF slots are empty, so nothing checks where those languages' colours land or how they push the later ranges along. Add coverage for a page that has a set for every embedded language, and for the same page without VB. A misplaced range would colour exported text from another language's set.

`Table` hands `RtfDocumentColourTable` eight slots, and three of them are hard-coded to `nullptr`: ASP, VB and CF. Since a null slot takes no entries, the starts of those three ranges coincide with the starts of the ranges that follow them. If the renderer exchanged two neighbouring starts, the first of which belongs to an empty language, the numbers would be the same and no check could notice. The order of the slots is therefore only partly tested.

I want the page fixture to accept these three sets without changing the pages that exist today. Three `shared_ptr` members that start out null do this: `get()` on an empty pointer gives `nullptr`, so a page that leaves them alone passes the same eight slots as before. Filling them by default would be simpler, but it would move the ranges of pages that are meant to have missing languages. Building a separate array inside a new test would also work, but it would repeat the slot order that `Table` already states. The new members feed the colour table only. I do not add them to `Languages`, because the subject here is the layout of the table, not the segmenting of rows in those languages.

The expected numbers follow from the sizes of the sets. A set takes ten fixed entries and then one for each group. The page's own set and the SVG set have a tag group and a keyword group, so each takes 12, and the other six have one keyword group, so each takes 11. With the present slots, ASP and PHP both start at 12, and JS and VB start at 23 and 34. With all eight slots filled, ASP starts at 12, PHP at 23, JS at 34 and VB at 45, so no two starts are equal. CSS, CF and SVG follow at 56, 67 and 78, and with the default colour in front the table has 91 entries.

Starts alone do not prove that the right colours sit in each range, so the test also reads the entry at offset 10, the first group's colour. ASP, VB and CF get keyword colours of their own, which differ from the PHP and JS keywords, from `kCssWord` and from `kSvgTag`. For VB that entry is `table[56]` and must be 0x405060. I index by the expected start, not the reported one, and assert the table's size first, so a wrong range gives a failed comparison and not a read past the end.

The last part takes VB out again while ASP and CF stay. VB's start remains 45, CSS now starts there too, and CF and SVG move down by 11 to 56 and 67, with 80 entries in total. This pins down that an empty slot in the middle closes up without disturbing the ranges before it.

@@ -57,6 +57,8 @@
   // Script keywords get 0x3060F0 and PHP keywords 0x60C060, so a word coloured from the other
   // language's range shows up as a wrong colour.
   std::shared_ptr<TQvCustomMemoStyles> Js = CLike(0x3060F0), Css = CssLike(), Php = CLike(0x60C060), Svg = SvgLike();
+  // Languages a page goes without unless a test sets them. They feed the colour table only.
+  std::shared_ptr<TQvCustomMemoStyles> Asp, Vb, Cf;
   TRig Rig{{}};
   explicit TPage(std::vector<std::wstring> Rows) {
     Rig.Source.Rows = std::move(Rows);
@@ -74,8 +76,8 @@
   std::vector<TColor> Table(TRTFTableRanges& Ranges) const {
     // The slots are the page's own set, then ASP, PHP, JS, VB, CSS, CF and SVG, the order in which
     // the ranges follow each other. A null slot takes no entries.
-    const TQvCustomMemoStyles* sets[8] = {Rig.Styles.get(), nullptr, Php.get(), Js.get(),
-                                          nullptr,          Css.get(), nullptr, Svg.get()};
+    const TQvCustomMemoStyles* sets[8] = {Rig.Styles.get(), Asp.get(), Php.get(), Js.get(),
+                                          Vb.get(),         Css.get(), Cf.get(),  Svg.get()};
     return TMemoRenderer::RtfDocumentColourTable(sets, clGray, kUrl, Ranges);
   }
 };
@@ -291,6 +293,38 @@
   EXPECT_EQ(table[static_cast<size_t>(1 + r.nSVG + 10)], kSvgTag);
 }
 
+TEST(QvMemoExport, APageWithEveryLanguageGivesEachItsOwnRange) {
+  TPage page({L""});
+  page.Asp = CLike(0x102030);
+  page.Vb = CLike(0x405060);
+  page.Cf = CLike(0x708090);
+  TRTFTableRanges r;
+  const std::vector<TColor> table = page.Table(r);
+  // 12 entries each for HTML and SVG (ten fixed ones, a tag and a keyword group), 11 for each of
+  // the six languages between them, and the default colour in front.
+  ASSERT_EQ(table.size(), static_cast<size_t>(1 + 12 + 6 * 11 + 12));
+  struct TCase {
+    const char* What;
+    int Start, Want;
+    TColor Group;  // the colour of the set's first group, at offset 10 of its range
+  } cases[] = {
+      {"ASP", r.nASP, 12, 0x102030}, {"PHP", r.nPHP, 23, 0x60C060},  {"JS", r.nJS, 34, 0x3060F0},
+      {"VB", r.nVB, 45, 0x405060},   {"CSS", r.nCSS, 56, kCssWord}, {"CF", r.nCF, 67, 0x708090},
+      {"SVG", r.nSVG, 78, kSvgTag},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Start, c.Want);
+    EXPECT_EQ(table[static_cast<size_t>(1 + c.Want + 10)], c.Group);
+  }
+  // Without VB the ranges after it close up and those before it stay.
+  page.Vb.reset();
+  TRTFTableRanges q;
+  EXPECT_EQ(page.Table(q).size(), table.size() - 11);
+  EXPECT_EQ((std::vector<int>{q.nASP, q.nPHP, q.nJS, q.nVB, q.nCSS, q.nCF, q.nSVG}),
+            (std::vector<int>{12, 23, 34, 45, 45, 56, 67}));
+}
+
 // Rows that try the writers: links everywhere, '<' runs, entities, open quotes and comments, a
 // row at the longest length, lone surrogates and control characters, random characters.
 std::vector<std::wstring> HostileRows(bool XmlChars) {
